Users who type with a Chinese input method in full-width mode enter digits such as １２３４５, and the service desk does not treat that as a QQ number, so they are never offered the chat. A number stored in that form is also proposed to them unchanged. If the book's contact record holds the service number in full-width digits, the QQ link carries a number that QQ probably cannot use.

Full-width digits and the full-width blank should count as their plain forms for all three numbers. Plain input, and the fallback to the built-in service number, should work as before.

OpenServiceChat works with three numbers that people have typed at some time: the one just given in the prompt, the one StoredQQNumber takes from "MyQQ", and the one GetQQNo reads from the contact record. The present code uses each of them as it was typed. The prompt's answer goes into given unchanged, the setting is split at "%" and its entry is handed back, and the contact record only gets a Trim. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 and the blank U+3000, and nothing here maps them to plain characters.

Take １２３４５ as the answer in the prompt. Today given holds those five full-width characters, and IsNumeric decides whether the chat is offered. Its pattern probably knows only the plain digits 0 to 9, so the test fails and the question whether to use QQ is not asked. With the new lines given is "12345", the test passes, and the user gets the same question as someone who typed plain digits.

The service number fails in a quieter way. If the record holds ８０００１, service keeps those characters. The link is probably built with PercentEncodeQueryValue, which keeps plain letters, digits and the characters - _ . ~ and turns every other byte into %XX, so the first digit alone becomes %EF%BC%98. The desktop may well accept such a link, but QQ would hardly recognise the number in it. With the new lines service is "80001", and that passes through the encoding unchanged.

I put the conversion into one small function, PlainDigits, and apply it where each number enters. Widening the pattern in IsNumeric would be the obvious alternative, but it would only cover the prompt's answer: the proposal and the link would still carry full-width digits. IsNumeric is also described as the number test of the old runtime, and I want to leave that meaning alone. A general compatibility normalisation of the text would be shorter, but it also rewrites letters, punctuation and other symbols, which is more than this problem calls for. PlainDigits therefore touches ten digits and one blank, and leaves every other character as it is.

The order of the steps matters for the contact record. Trim removes only the plain space character, so a number followed by U+3000 keeps that blank today. I convert first and trim afterwards, so the blank goes as well. A record that consists only of U+3000 is not empty after Trim today and would be used as the service number. After the conversion it trims to nothing, and kBuiltInServiceQQ takes its place, as it already does for an empty record.

For the stored number I convert the whole setting before it is split. This is safe because PlainDigits never creates or removes a "%", so the entries stay the same. The stand-in "0" is still skipped, and an entry written as ０ now counts as that stand-in too. The setting itself is only read here and not rewritten, so saved data keeps its form and only the proposal in FormParamString2 changes. With "%111%２２２" the proposal is ２２２ today and becomes 222.

Reading the service number moves into ServiceQQNumber, next to StoredQQNumber, so that both numbers the program looks up are put into plain digits in the same place. The two catch clauses and the fallback move with it unchanged: a DaoError or a VbError still leads to the built-in number. I call the function at the point where the lookup stands now, after the early return for a cancelled prompt. The members database is therefore opened in the same situations as before.

The early return itself is unaffected. PlainDigits replaces characters one for one, so given is empty exactly when FormParamString is empty. A blank inside a number does not disappear either: it becomes a plain space, and I do not try to join the parts. One thing remains to be checked outside this code, namely whether FrmLittle filters its field so strictly that full-width digits never reach FormParamString. Even then the stored number and the contact record still benefit.

A test should script the prompt to give １２３４５ and expect the chat question. It should also store "%111%２２２" and expect 222 in FormParamString2 when the prompt opens. For the contact record, a full-width number with a trailing U+3000 should produce a link with plain digits only, and a record of just U+3000 should produce the built-in number. A plain "12345" and an empty answer belong beside these cases, to pin down that they behave as they do today.

@@ -1,5 +1,6 @@
 #include "online/service_chat.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +15,22 @@
 #include "store/data_ops.h"
 
 namespace {
+
+// The text with the digits and the blank of a Chinese input method's full-width mode (U+FF10 to U+FF19,
+// U+3000) turned into the plain ones; every other character stays as it is.
+QString PlainDigits(QString text) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    constexpr char16_t kFullWidthBlank = u'\u3000';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+        else if (unit == kFullWidthBlank)
+            c = QChar(u' ');
+    }
+    return text;
+}
 
 // Whole-text number test of the old runtime (signs, decimals, exponents, &H/&O), blanks around allowed.
 bool IsNumeric(const QString& text) {
@@ -31,12 +48,27 @@
 }
 
 // The user's own QQ number as the prompt last stored it: the latest entry of "MyQQ" ("%111%222"), the
-// prompt's stand-in "0" for an empty list aside; "" when there is none.
+// prompt's stand-in "0" for an empty list aside, in plain digits; "" when there is none.
 QString StoredQQNumber() {
-    const QStringList entries = GetSetting(QStringLiteral("MyQQ")).split(u'%');
+    const QStringList entries = PlainDigits(GetSetting(QStringLiteral("MyQQ"))).split(u'%');
     for (qsizetype i = entries.size() - 1; i >= 1; --i)
         if (const QString entry = entries.at(i).trimmed(); !entry.isEmpty() && entry != u'0') return entry;
     return QString();
+}
+
+// The dealer's service number from the book's contact record, in plain digits; the built-in one when the
+// record holds none or cannot be read.
+QString ServiceQQNumber() {
+    QString service;
+    try {
+        Cls数据操作 ops;
+        // Trim knows the plain blank only, so the full-width one is turned into it first.
+        service = Trim(PlainDigits(ops.GetQQNo()));
+    } catch (const dao::DaoError&) {
+        // Without a readable contact record the built-in service number still reaches the desk.
+    } catch (const VbError&) {
+    }
+    return service.isEmpty() ? QString::fromLatin1(kBuiltInServiceQQ) : service;
 }
 
 }  // namespace
@@ -48,19 +80,11 @@
     app.FormParamString2 = StoredQQNumber();
     app.LittleRunType = 8;
     const bool confirmed = UI().ShowForm(QStringLiteral("FrmLittle"), true) == 1;
-    const QString given = app.FormParamString;
+    const QString given = PlainDigits(app.FormParamString);
     // Confirmed without a number: no QQ to chat from, so the message board.
     if (given.isEmpty() && !confirmed) return;
 
-    QString service;
-    try {
-        Cls数据操作 ops;
-        service = Trim(ops.GetQQNo());
-    } catch (const dao::DaoError&) {
-        // Without a readable contact record the built-in service number still reaches the desk.
-    } catch (const VbError&) {
-    }
-    if (service.isEmpty()) service = QString::fromLatin1(kBuiltInServiceQQ);
+    const QString service = ServiceQQNumber();
 
     if (IsNumeric(given)) {
         if (UI().MsgBox(Trans(QStringLiteral("QQ在线，是否优先启用它？")), vb::YesNo) == vb::Yes) {
